The tests for waiting on a started child server leave two questions open. They do not say what happens when the port already answers although the child has ended, or when an exit and the opening port fall close together. They also do not say how long a child that keeps running without opening its port is waited for. Please cover both, including a port that opens just in time for the last attempt. The existing child cases should also state how many connection attempts they make, so a change in the order of connecting and polling is noticed.

wait_for_child_service combines two sources of truth: a connection attempt on the port and the exit status of the child. Its declaration promises that it behaves like wait_for_service but fails as soon as the started child has ended. The present child cases check the exit message, a failing exit query and a child that eventually answers. They say little about what happens when both sources have something to report, and they do not exercise the time limit with a child present.

The first gap matters because the order of the two checks decides the result. If the port already answers and the child has also ended, connecting first gives success, while polling first gives the early-exit error. A server could hand its port to another process and then exit, so the difference can reach a user. The comment in the failed-query case says the connection is tried before the child is polled, and one recorded attempt supports it. That case ends in an error either way, though, so it does not show that an open port wins.

The simplest input for this is a listening port 3000 and a FakeChild whose exits_with is set while exit_after_polls keeps its default of 0. The first poll would report the exit. With connecting first, the call succeeds after one attempt and the record holds 0 polls. If someone moved the poll ahead of the attempt, the call would return an error, so the expectation of success alone catches the reversal. The poll count catches a quieter variant that polls first but ignores the answer.

A second case covers the boundary in the middle of a wait. The fake clock starts at 0, attempts take no time by default, and retries are 250 ms apart, so the third attempt starts at 500 ms. I script the child to report running twice and its exit on the third poll. A port that opens at 500 ms is found by the third attempt, and the wait succeeds after 2 polls. A port that opens at 501 ms is missed by that attempt, the third poll sees the exit, and the wait fails after 3 polls.

Both rows make 3 attempts, which is why I put them in one table: the outcome and the number of polls are the differences to look at. I considered a wider gap such as 500 ms against 750 ms, but 501 ms also pins down that the comparison in the fake is inclusive and that no further attempt is made once the exit has been seen. I leave the exit text out of this table, because the case for a child that ended early already compares it for several statuses.

The second gap is the deadline. A child that hangs without opening its port must not hold up start-up forever, and the header sets the limit at 120 s with a pause of 250 ms. With attempts that take no time, this gives 480 attempts, from 0 to 119.75 s, and the last pause brings the clock to 120 s. As each miss is followed by a poll, the child is polled 480 times as well. I expect ErrorKind::timed_out, since the function is documented as behaving like the plain wait.

I do not compare the timeout message for the child variant. The declaration does not promise its wording, and the error kind is what callers can branch on. The kill count is worth checking there, because a timeout is a tempting moment for an implementation to terminate the hanging child, while the header says the child is never terminated by this function.

The other side of the deadline is a port that opens at 120 s minus 250 ms. The attempt at 119.75 s finds it, so there are 480 attempts, but just 479 polls, because the successful attempt is not followed by one. Together with the timeout case, this shows that the presence of a child does not shorten the wait by one round.

The existing cases can say more at little cost. In the early-exit loop, 3 polls imply 3 missed attempts, so I state the attempt count next to the poll count. The failed query should show exactly 1 poll and 0 kills, which rules out a repeated query and a kill after the error. For the running child on port 4100, three misses and one hit make 4 attempts, and three pauses of 250 ms leave the clock at 750 ms.

None of this needs a new capability in the fakes: FakeChild::Record already counts polls and kills, and FakeSystem already records connects and elapsed. The opening comment describes the child variant just in terms of an early exit, so it should also mention that an answering port wins and that a running child gets the same 120 seconds. The implementation itself probably already behaves this way, given its declaration and the present poll counts, so I expect the new checks to hold without touching it.

@@ -4,7 +4,8 @@
  * so a 120-second timeout can be checked to the exact attempt without real waiting. A port is
  * scripted as open from the start, opening at a given time, or closed. The child variant adds a
  * FakeChild, polled after a missed attempt, so that an early exit ends the wait with its own
- * message.
+ * message. A port that answers first wins over an exit, and a child that keeps running is given
+ * the same 120 seconds.
  */
 #include "stack/service_ready.hpp"
 
@@ -99,6 +100,39 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Timed out waiting for service on ::1:3000");
   EXPECT_TRUE(system.connects.empty());
+}
+
+TEST(WaitForChildService, AnOpenPortCountsEvenWhenTheChildHasEnded) {
+  FakeSystem system;
+  system.listening_ports = {3000};
+  auto record = std::make_shared<testing::FakeChild::Record>();
+  // The first poll would report the exit, but the first attempt succeeds before any poll.
+  testing::FakeChild child({.exits_with = platform::ExitStatus{1, false}}, record);
+  EXPECT_TRUE(wait_for_child_service(system, "127.0.0.1", 3000, child));
+  EXPECT_EQ(system.connects.size(), 1u);
+  EXPECT_EQ(record->polls, 0);
+}
+
+TEST(WaitForChildService, ThePortMustOpenBeforeTheExitIsSeen) {
+  const struct {
+    std::chrono::milliseconds opens_at;
+    bool reached;
+    int polls;
+  } cases[] = {
+      {500ms, true, 2},   // the third attempt, at 500 ms, succeeds, so no third poll is made
+      {501ms, false, 3},  // the third attempt misses and the third poll sees the exit
+  };
+  for (const auto& c : cases) {
+    FakeSystem system;
+    system.ports_opening_at[3000] = c.opens_at;
+    auto record = std::make_shared<testing::FakeChild::Record>();
+    testing::FakeChild child({.exits_with = platform::ExitStatus{1, false}, .exit_after_polls = 2},
+                             record);
+    auto result = wait_for_child_service(system, "127.0.0.1", 3000, child);
+    EXPECT_EQ(result.has_value(), c.reached) << c.opens_at.count();
+    EXPECT_EQ(system.connects.size(), 3u) << c.opens_at.count();
+    EXPECT_EQ(record->polls, c.polls) << c.opens_at.count();
+  }
 }
 
 TEST(WaitForChildService, ReportsAChildThatEndedBeforeItsPortOpened) {
@@ -132,6 +166,7 @@
     EXPECT_EQ(result.error().message, c.message);
     // Two polls find the child running and the third sees the exit.
     EXPECT_EQ(record->polls, 3);
+    EXPECT_EQ(system.connects.size(), 3u);  // one missed attempt before each poll
     EXPECT_EQ(record->kills, 0) << "the wait only observes the child";
   }
 }
@@ -147,6 +182,8 @@
   // The connection is tried before the child is polled, so one attempt is already on record when
   // the query fails.
   EXPECT_EQ(system.connects.size(), 1u);
+  EXPECT_EQ(record->polls, 1);
+  EXPECT_EQ(record->kills, 0);
 }
 
 TEST(WaitForChildService, ARunningChildIsWaitedForUntilThePortAnswers) {
@@ -156,6 +193,31 @@
   testing::FakeChild child({}, record);
   EXPECT_TRUE(wait_for_child_service(system, "localhost", 4100, child));
   EXPECT_EQ(record->polls, 3);  // after each of the three misses
+  EXPECT_EQ(system.connects.size(), 4u);
+  EXPECT_EQ(system.elapsed, 750ms);
+}
+
+TEST(WaitForChildService, TimesOutWhenARunningChildNeverOpensItsPort) {
+  FakeSystem system;
+  auto record = std::make_shared<testing::FakeChild::Record>();
+  testing::FakeChild child({}, record);
+  auto result = wait_for_child_service(system, "127.0.0.1", 3000, child);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::timed_out);
+  EXPECT_EQ(system.connects.size(), 480u);  // 120 s / 250 ms
+  EXPECT_EQ(record->polls, 480);
+  EXPECT_EQ(system.elapsed, 120s);
+  EXPECT_EQ(record->kills, 0);
+}
+
+TEST(WaitForChildService, AcceptsAPortThatOpensOnTheLastAttemptBeforeTheDeadline) {
+  FakeSystem system;
+  system.ports_opening_at[3000] = 120s - 250ms;
+  auto record = std::make_shared<testing::FakeChild::Record>();
+  testing::FakeChild child({}, record);
+  EXPECT_TRUE(wait_for_child_service(system, "127.0.0.1", 3000, child));
+  EXPECT_EQ(system.connects.size(), 480u);
+  EXPECT_EQ(record->polls, 479);  // the successful attempt is not followed by a poll
 }
 
 }  // namespace
